Loading assemblies copies the full tool and holder records out of the lookup results for every reference, even when just one assembly in the result names that record. Those results are thrown away right afterwards, so for a large library most of this copying is wasted allocation. Make assembly loading cheaper here, with the same assemblies, tools, holders and order as today, including for shared and repeated references.

LoadAssemblies gathers the distinct tool and holder ids through AddId, fetches their records with LoadByIds into the maps tools and holders, and then builds the assemblies. Both maps are const, so the second pass has to copy: assembly.tool = tool->second for the tool, and push_back(holder->second) for each holder. A Tool or a Holder carries about a dozen texts, and a Holder also has its vector of segments, so one copy can mean several heap allocations. The maps are local to the call, so a record that no later assembly needs is duplicated only for its source to be destroyed.

The comment at the tool assignment gives the reason for copying: other assemblies may name the same tool. That is true for every mention except the last one. AddId already sees each mention in the first pass, but its set remembers only whether an id has appeared. If it counts the mentions instead, the second pass can count down, copy while mentions remain and move the record out at the last one. The list of ids to fetch stays the same, because an id is appended exactly when its count becomes 1.

I also consider moving the record into the first assembly that names it and copying from there for later ones. That needs pointers into out and into the holders vectors, and the holders vectors can reallocate while they grow. A count has no such lifetime concern. It costs one more hash lookup per reference that is found, which should be small next to copying a record with several texts.

Take two assemblies that both name tool T1, where the first has the holder cell "H1\nH1\n" and the second has "H2\n". Today this makes two Tool copies and three Holder copies. With counting, T1 starts at 2, so the first assembly gets a copy and the second gets the moved record. H1 also starts at 2, so its first entry is a copy and its second is moved, while H2 is moved directly. That leaves one Tool copy and one Holder copy, and the first assembly still has H1 twice. The empty piece after the last line feed is ignored by AddId and finds no record, as before.

A moved-from record must never be handed out again. This holds because the second pass looks at the same tool cells and the same split holder ids that were counted, so a found record is taken once per counted mention. If an id somehow had no count, the unsigned decrement would wrap to a large value and the helper would copy, which is the safe side. An id without a row never reaches the helper, so a missing tool still gets a fresh ID and a missing holder is still skipped. A test should load several assemblies that share a tool and a holder, one of them listing a holder twice, and compare every text and the holder segments in each assembly, the first and last included.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "Corvelle/store/record_columns.h"
 #include "libQorm/cnc/names.h"
@@ -187,12 +186,22 @@
   return found;
 }
 
-// Appends `id` once (an empty id names nothing).
-void AddId(const std::wstring& id, std::unordered_set<std::wstring>& seen,
+// Appends `id` once and counts each mention of it in `seen` (an empty id names nothing).
+void AddId(const std::wstring& id, std::unordered_map<std::wstring, size_t>& seen,
            std::vector<std::wstring>& ids) {
-  // The insert reports true only for an id not seen before, so the list holds no duplicates and
-  // keeps the order of first appearance.
-  if (!id.empty() && seen.insert(id).second) ids.push_back(id);
+  // The count is 1 only for an id not seen before, so the list holds no duplicates and keeps the
+  // order of first appearance.
+  if (!id.empty() && ++seen[id] == 1) ids.push_back(id);
+}
+
+// The fetched record for one mention of `id`, as counted by AddId: a copy while further mentions
+// are to come, the record itself for the last one. Call it once per counted mention.
+template <class Record>
+Record TakeRecord(const std::wstring& id, Record& record,
+                  std::unordered_map<std::wstring, size_t>& seen) {
+  if (--seen[id] > 0) return record;
+  // Nothing reads the fetched record after this, so its texts need not be allocated again.
+  return std::move(record);
 }
 
 }  // namespace
@@ -288,7 +297,7 @@
   // rather than one lookup per reference.
   std::vector<std::vector<std::wstring>> holder_ids(rows.size());
   std::vector<std::wstring> tool_list, holder_list;
-  std::unordered_set<std::wstring> tools_seen, holders_seen;
+  std::unordered_map<std::wstring, size_t> tools_seen, holders_seen;
   for (size_t r = 0; r < rows.size(); ++r) {
     // This single size test covers both reads below, so the tool ID column must not come after the
     // holder ID column. A row that is too short keeps an empty holder list.
@@ -300,8 +309,9 @@
     string::SplitString(rows[r][store::kAssemblyHolderIdColumn], L"\n", holder_ids[r]);
     for (const std::wstring& id : holder_ids[r]) AddId(id, holders_seen, holder_list);
   }
-  const auto tools = LoadByIds(db_, ToolColumns(), kTools, tool_list);
-  const auto holders = LoadByIds(db_, HolderColumns(), kHolders, holder_list);
+  // Not const: the second pass moves each record out at the last mention of its id.
+  auto tools = LoadByIds(db_, ToolColumns(), kTools, tool_list);
+  auto holders = LoadByIds(db_, HolderColumns(), kHolders, holder_list);
 
   out.reserve(rows.size());
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -315,8 +325,8 @@
                           ? tools.find(rows[r][store::kAssemblyToolIdColumn])
                           : tools.end();
     if (tool != tools.end()) {
-      // Copied and not moved, because other assemblies may name the same tool.
-      assembly.tool = tool->second;
+      // Copied only while later assemblies name the same tool.
+      assembly.tool = TakeRecord(tool->first, tool->second, tools_seen);
     } else {
       // The default tool came with the copy of the prototype; without a fresh ID, all assemblies
       // lacking their tool would share the same tool ID.
@@ -325,7 +335,7 @@
     // Holders are added in the order of the cell, and an id listed twice adds its holder twice.
     for (const std::wstring& id : holder_ids[r]) {
       if (const auto holder = holders.find(id); holder != holders.end()) {
-        assembly.holders.push_back(holder->second);
+        assembly.holders.push_back(TakeRecord(id, holder->second, holders_seen));
       }
     }
   }
